The dialog tests check the file and folder names that the save-file and folder dialogs return, ignoring case. Those names are UTF-8, but the comparison reads them as text in an ANSI code page. When the temporary folder's path has letters outside ASCII, as it does for a user with a Cyrillic account name, a mere difference in case counts as a different name, and different names may pass as equal. The checks should compare names as Windows sees them, ignoring case in any script and keeping look-alike letters apart. The comparison needs tests that show no dialog.

Both real-dialog tests check a returned name with `CompareStringA`, using `LOCALE_INVARIANT` and `NORM_IGNORECASE`. The save-file test compares `dialog.FileName` with a name built by `temp.Utf8`, and the folder test compares `dialog.Folder` with the copied start folder. Ignoring case is right, because Windows file names ignore it. The trouble is the encoding: the program holds names of files and folders in UTF-8, while `CompareStringA` decodes its arguments with an ANSI code page. For pure ASCII the two encodings agree, which is why the flaw is easy to miss.

The temporary folder normally lies under the user's profile, so its path can contain the account name, and that name need not be ASCII. Take "И" and "и", which are the same letter in two cases. In UTF-8 they are the bytes D0 98 and D0 B8. Read with code page 1252, the second bytes become a small tilde and a cedilla, which are unrelated symbols, so `NORM_IGNORECASE` has nothing to fold and the present check reports two different names. Once both are converted to UTF-16 they are U+0418 and U+0438, and a case-insensitive comparison finds them equal.

The opposite mistake is worse in a test. The letters "с" and "я" are D1 81 and D1 8F, and code page 1252 assigns no printable character to 81 or 8F. A linguistic comparison probably gives such characters no weight, in which case the two names would pass as equal although they are different files. I have not confirmed that on a particular Windows version, but a check on file names should not depend on it at all. After conversion the letters are U+0441 and U+044F, which differ in any case.

So I convert both names with `WidenName`, the program's own conversion for UTF-8 names, and compare the results with `CompareStringOrdinal`, passing `TRUE` to ignore case. `platform/text.h` already declares `WidenName` next to `NarrowName`, and `windows.h` supplies the comparison. `Widen` would be the wrong conversion here, because it is for program texts in Windows-1251.

Simply moving to `CompareStringW` with the same flags would fix the decoding, but it would still be a linguistic comparison, meant for sorting text for people. It can ignore some characters and treat different sequences as equivalent. The ordinal comparison looks at the code units and folds case with the system's own table, which is much closer to how Windows matches file names. It also copes with an unpaired surrogate, which `WidenName` is documented to restore, because it does not need the text to be valid UTF-16. Comparing the strings exactly would be simpler still, but it would drop the allowance for case that both checks make today.

The two checks need the same rule, so it belongs in one small function, `SameName`, and the remark about case moves there with it. Passing -1 for both lengths keeps the present treatment of the strings as NUL-terminated. The failure messages still print the returned name and the wanted one. On an ASCII path the verdict is the same as now: a returned `HERO.BMP` still matches `hero.bmp`, and a missing extension still fails.

Because the folder and file names these tests use are ASCII, a run under an ASCII profile path would never exercise the repaired part. `SameName` therefore gets tests of its own, which need no dialog and no special account. One pins case folding with an ASCII pair and with "Игра.bmp" against "иГРА.BMP". The other pins inequality: a name without its extension, "café" against "cafe", and "с.bmp" against "я.bmp". I write the UTF-8 bytes as escapes, as the folder test already does for its Windows-1251 title, so the compiler's source encoding plays no part.

I considered giving the dialogs a Cyrillic subfolder instead. That would test the dialogs' own handling of names, which is a separate question, and a failure there would not say whether the dialog or the comparison was at fault. Testing the comparison directly keeps the cause clear. The opening comment should also mention these tests, since it presents the tests as ones that run real dialogs.

@@ -2,7 +2,8 @@
  * Tests the save-file and folder dialogs against the real system dialogs, which DialogDriver
  * answers from inside their modal loop. TempFolder gives each run its own folder with a "sub"
  * subfolder and passes names in the program's narrow form. Each answer records what the dialog
- * showed into locals and posts OK or Cancel, and the checks run after Execute returns.
+ * showed into locals and posts OK or Cancel, and the checks run after Execute returns. The names
+ * that come back are checked with SameName, which has tests of its own that show no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
   fs::path path;
 };
 
+// True when two UTF-8 names are the same name to Windows. File names ignore case, so the comparison
+// ignores it too. It works on UTF-16: an ANSI function would read the UTF-8 bytes in a code page
+// and fold or skip the wrong characters.
+bool SameName(const std::string& have, const std::string& want) {
+  const std::wstring wideHave = WidenName(have);
+  const std::wstring wideWant = WidenName(want);
+  return CompareStringOrdinal(wideHave.c_str(), -1, wideWant.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+TEST(SameName, IgnoresCaseInsideAndOutsideAscii) {
+  EXPECT_TRUE(SameName("hero.bmp", "HERO.BMP"));
+  // "Игра.bmp" and "иГРА.BMP"
+  EXPECT_TRUE(SameName("\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0.bmp", "\xD0\xB8\xD0\x93\xD0\xA0\xD0\x90.BMP"));
+}
+
+TEST(SameName, TellsDifferentNamesApart) {
+  EXPECT_FALSE(SameName("hero.bmp", "hero"));
+  // "café" and "cafe"
+  EXPECT_FALSE(SameName("caf\xC3\xA9", "cafe"));
+  // "с.bmp" and "я.bmp": the bytes that differ, 81 and 8F, are no printable characters in code page 1252.
+  EXPECT_FALSE(SameName("\xD1\x81.bmp", "\xD1\x8F.bmp"));
+}
+
 TEST(SaveFileDialog, FilterTakesTheSystemsDoubleNulForm) {
   const std::wstring have = SaveFileDialog::SystemFilter("Bitmaps (*.bmp)|*.bmp");
   // The explicit length 23 keeps the embedded NULs: 15 characters of description, a NUL, 5 of
@@ -78,10 +102,7 @@
   EXPECT_EQ(proposed, L"sprite");
   EXPECT_EQ(ownerSeen, owner.Handle());
   const std::string want = temp.Utf8(temp.path / "sub" / "hero.bmp");
-  // Windows file names ignore case, so the comparison ignores it too.
-  EXPECT_TRUE(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, dialog.FileName.c_str(), -1, want.c_str(), -1) ==
-              CSTR_EQUAL)
-      << "have " << dialog.FileName << ", want " << want;
+  EXPECT_TRUE(SameName(dialog.FileName, want)) << "have " << dialog.FileName << ", want " << want;
 }
 
 TEST(SaveFileDialog, CancelLeavesTheNameAlone) {
@@ -116,9 +137,7 @@
   // The starting folder is copied because Execute writes the chosen folder back into Folder.
   const std::string start = dialog.Folder;
   ASSERT_TRUE(dialog.Execute()) << "have the dialog cancelled, want it confirmed";
-  EXPECT_TRUE(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, dialog.Folder.c_str(), -1, start.c_str(), -1) ==
-              CSTR_EQUAL)
-      << "have " << dialog.Folder << ", want the start folder " << start;
+  EXPECT_TRUE(SameName(dialog.Folder, start)) << "have " << dialog.Folder << ", want the start folder " << start;
   EXPECT_TRUE(titleShown) << "the title text is shown in the dialog";
   EXPECT_EQ(ownerSeen, owner.Handle());
   const int width = placed.right - placed.left, height = placed.bottom - placed.top;
